When the losses test finds a loss that is not on the list, its failure message gives only the face and the field. The objects are random, so a maintainer cannot tell which model class and seed produced the loss, which of the two orders was used, or what the field held. Finding that out means searching through all the rounds by hand.

An unlisted loss should be reported with the journey that first showed it and with the field's values before and after. A check that fails during a journey should name that journey too. What passes or fails must stay the same.

The test makes random objects from seeds 1 to ROUNDS, which is 25, for every entry of ModelClasses(), and each seed makes two journeys. NoteAndGoOn compares the facts before and after a step and inserts face plus field into m_losses, which is a set of strings. LossesOf joins the sets of the two journeys, and the test body merges them all into seen. Each of these steps discards where the loss came from, so by the time the message is written only the field name is left.

That is too little to act on. The seed is what makes a random object repeatable, and the order decides which step a loss is charged to. Both are known inside LossesOf, as are the entry and its name. The values are known one level deeper, in NoteAndGoOn, where m_facts still holds the old facts and facts holds the new ones. The information exists at the right moment and only has to be carried along.

I therefore replace the set by a map from the loss to a text, which I call Sightings. Journey fills the text with the values, because only it has both sides of the comparison. LossesOf puts the name of the journey in front, because it knows the entry, the seed and the order. The alternative is to print every loss as it happens, but listed losses are expected, so that would bury the interesting one. Stopping at the first unlisted loss is no better, since a single run should still report all of them.

Take an entry named "folder" with seed 3, where the document step loses the only value 'a' of folder.name, and assume that no earlier journey shows this loss. Today the message ends with "document folder.name is lost, but not listed". With the new lines it continues with "; first seen in folder, seed 3, document first: 1 x 'a' became nothing". If the field comes back empty instead of missing, the last part reads "1 x 'a' became 1 x ''". That is a useful distinction, because an empty text and an absent fact probably have different causes.

ValuesOf relies on the shape of Facts, a map whose key is a pair of field and value and whose mapped value is a count. All values of one field stand next to each other in that order, so lower_bound with an empty value finds the first of them, and the loop stops at the next field. The count has to be shown as well: two children with the same text, of which one is lost, differ only in that number and give "2 x 'a' became 1 x 'a'".

The first sighting has to win, so that the message names a definite journey. Both emplace and the map's merge keep an entry that is already there, so the lowest seed of the earliest entry stays, and within one seed the document-first journey stays. The keys are the same strings as before, so seen.count(field) gives the same answer for a listed field, and the loop that looks for listed losses that no longer occur needs no change. The comparison of an unlisted loss is the same too; only its message grows.

The steps of a journey probably contain assertions of their own, for instance on a write that is refused, and such a failure has the same problem of not saying which object was on its way. A SCOPED_TRACE with the same journey name, placed before the Journey is constructed, covers those failures as well as any in the construction. It lasts for one turn of the loop, so it cannot name the wrong journey later on. The extra cost is one short string for each journey and one text for each differing field, which is small beside building and reading the objects.

This code is itself a test, so I would not add a separate one for the wording. What should be checked by hand is that the test still passes as it stands, and that taking one field out of the list gives a message with class, seed, order and both values. Running that same seed for that class should then show the same loss again.

@@ -16,6 +16,26 @@
 // Seeds tried per model class; each seed makes two journeys, one for each order of the two ways
 // through.
 constexpr unsigned ROUNDS = 25;
+
+// Each loss with a text on how it was seen first, for the message of a failure.
+using Sightings = std::map<std::string, std::string>;
+
+// Class, seed and order: all that it takes to make a journey again.
+std::string JourneyName(const ModelClass& entry, unsigned seed, bool documentFirst) {
+    return entry.name + ", seed " + std::to_string(seed) + (documentFirst ? ", document first" : ", repository first");
+}
+
+// The values that stand under a field, each with the number of times that it stands there: "2 x 'a', 1 x ''". "nothing" when
+// the field is not there at all.
+std::string ValuesOf(const Facts& facts, const std::string& field) {
+    std::string text;
+    // The facts are sorted by field and then by value, so those of one field follow each other.
+    for (auto fact = facts.lower_bound({field, ""}); fact != facts.end() && fact->first.first == field; ++fact) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fact->second) + " x '" + fact->first.second + "'";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 class Journey {
   public:
@@ -45,7 +65,8 @@
         EXPECT_THAT(store.Faults(), testing::IsEmpty());
         NoteAndGoOn("repository ", read);
     }
-    const Losses& GetLosses() const { return m_losses; }
+    // Each loss with the values of the field before and after the step that caused it.
+    const Sightings& GetLosses() const { return m_losses; }
 
   private:
     static ProjectPtr ProjectFor() {
@@ -58,7 +79,8 @@
     // the step that caused it.
     void NoteAndGoOn(const std::string& face, const ModelClass::Object& read) {
         const Facts facts = FactsOf(*read);
-        for (const std::string& field : DifferingFields(m_facts, facts)) m_losses.insert(face + field);
+        for (const std::string& field : DifferingFields(m_facts, facts))
+            m_losses.emplace(face + field, ValuesOf(m_facts, field) + " became " + ValuesOf(facts, field));
         m_object = read;
         m_facts = facts;
     }
@@ -67,19 +89,21 @@
     const ModelClass& m_entry;
     ModelClass::Object m_object;
     Facts m_facts;
-    Losses m_losses;
+    Sightings m_losses;
 };
 
 // Both journeys start from the same seed, one document first and one repository first, and their
-// losses are joined.
-Losses LossesOf(const ModelClass& entry, unsigned seed) {
-    Losses losses;
+// losses are joined. Of a loss that both have, the sighting of the first journey stays.
+Sightings LossesOf(const ModelClass& entry, unsigned seed) {
+    Sightings losses;
     for (const bool documentFirst : {true, false}) {
+        const std::string name = JourneyName(entry, seed, documentFirst);
+        SCOPED_TRACE(name);
         Journey journey(entry, seed);
         if (documentFirst) journey.ThroughDocument();
         journey.ThroughRepository();
         if (!documentFirst) journey.ThroughDocument();
-        losses.insert(journey.GetLosses().begin(), journey.GetLosses().end());
+        for (const auto& [field, values] : journey.GetLosses()) losses.emplace(field, name + ": " + values);
     }
     return losses;
 }
@@ -88,13 +112,14 @@
 
 TEST(Losses, AreTheOnesOfThePage) {
     const CapturedLog log;
-    Losses seen;
+    Sightings seen;  // merge keeps what is there, so each loss stays with its first journey
     for (const ModelClass& entry : ModelClasses())
         for (unsigned seed = 1; seed <= ROUNDS; ++seed) seen.merge(LossesOf(entry, seed));
     const Losses listed = ListedLosses();
     // Both directions are checked: a listed loss that is never seen fails as surely as a seen loss
     // that is not listed.
-    for (const std::string& field : seen) EXPECT_EQ(listed.count(field), 1u) << field << " is lost, but not listed";
+    for (const auto& [field, sighting] : seen)
+        EXPECT_EQ(listed.count(field), 1u) << field << " is lost, but not listed; first seen in " << sighting;
     for (const std::string& field : listed) EXPECT_EQ(seen.count(field), 1u) << field << " is listed, but not lost";
     EXPECT_THAT(log.Events(), testing::IsEmpty());
 }
